The socket server limit tests look at the client that goes too far, not at clients already connected beside it. A server that dropped or stalled those neighbours could go unnoticed. Please check that an already connected client keeps getting answers while another sends an unfinished overlong message, while further clients are refused at the connection cap, when a client floods queries without reading, and while the server process is out of descriptors. The flooding test should also make sure that the server has taken the client before it waits for that client to be given up.

The limits in SocketServerLimits exist so that one badly behaved client cannot spoil the server for everybody else. The flooding test and the descriptor test mostly look at the offender: whether its connection count falls, or whether the process burns CPU. Neither has a second client that was connected before the trouble began. That client is the one the limits are meant to protect, so it deserves a check of its own.

The gap matters because a fresh connection and an old one exercise different things. A new client shows that the accept path works. An old client shows that its own connection thread is still alive, still reading, and not waiting on something the offender holds. A server that closed all its connections when one client misbehaved would still serve a newcomer perfectly well.

There is a second weakness in the flooding test. It connects, starts the writer thread and then expects WaitForConnections(0, 30000ms). A TCP connect returns once the kernel has finished the handshake, which can be before the server accepts the connection. At that moment the server's count is 0 because nobody has been taken yet, not because anybody has been given up.

With the present lines, take the case where the server thread is slow to accept. The count is 0 when the wait starts, and the helper is looking for 0, so it is probably satisfied at once and the expectation passes without the 300 ms sendTimeout ever mattering. With the new lines, the test first requires a count of 2, which can only be reached when both the old client and the flooding client have been accepted. The later wait for 1 then really means that one of them has gone.

I want the well-behaved client to be a small class rather than another raw descriptor. Bystander connects in its constructor, closes in its destructor, and has IsServed() to ask one identity query on the connection it already holds. Several tests need exactly this sequence, and an ASSERT that leaves a test early then still closes the socket. Leave() closes it sooner where a test needs the count to drop.

Query already sends a query and reads a reply, but it opens a new connection per call, so it cannot stand in here. IsServed() therefore goes through SendText and ReadLine on its own descriptor. It returns false when the connect failed, when the send fails, or when the reply lacks "ZAN", which is the same sign of an answer the file uses elsewhere. A dropped connection and a stalled one both end up as false.

For the message limit I add a separate test instead of stretching the existing cases. The offender sends 64 KiB against a limit of 4096 bytes and leaves out the newline, so the overlong message is still open when the bystander is asked. The server gives every connection a thread of its own, so the bystander should be answered regardless of what the other connection is still waiting for.

The same test can pin down where the discarding ends. After the 64 KiB, the offender sends the identity query, whose newline closes the overlong message. Because a longer message is thrown away up to its newline, that text must not be executed. The next line, SYST:ERR?, should therefore produce -223,"Too much data" as the first reply on that connection. If the tail were run as a query, an identity reply would arrive first and the comparison would fail.

A second SYST:ERR? should then give +0,"No error". The error queue returns that text when it is empty, so this shows that one overlong message leaves exactly one error, even though it arrives in several sends with another client's query in between. The bystander only asks the identity query, which should not queue anything, so it does not disturb that count.

For the connection cap, two bystanders fill a cap of 2, and five more clients come one after another. Each should read kBusyMessage without its newline and then see the connection closed. After each refusal both bystanders are asked again. Repeating it matters, because a refusal path that damaged the server's bookkeeping a little each time might survive a single attempt. At the end the count should still be 2, checked through the waiting helper so that a short delay in the server does no harm.

In the flooding test the bystander is asked twice more after its first answer. The first time is right after the writer starts, when the other connection is busy or blocked in its send. ServedMeter hands back a reply for the server to send, so a blocked send should not hold the meter. The second time is after the count has fallen to 1, and it settles which of the two clients was dropped: a count of 1 alone would also fit a server that had thrown out the wrong one.

The expectation of 0 connections is kept, only later: once the bystander leaves, the count must reach 0. I put the wait for 2 before the writer thread exists, because an ASSERT that returned while that thread was joinable would end the test program. The assertions about the first answer come before the thread for the same reason.

In the descriptor test the bystander has to be connected and answered before OpenDescriptors is read. An answer proves that the server has accepted it, so its descriptor is part of used, and the limit of used + 2 still stands two above what is open. If it connected afterwards, it could take one of those two places or stay in the queue. With used at, say, 9 including the bystander, the limit becomes 11, just as the present lines would set it for 9 open descriptors.

I ask the bystander there only after the CPU sample, so its query does not add to used1s, and before the waiting clients are closed, so the shortage is still in force. Serving an open connection should need no new descriptor. It stays connected until the test ends, which should not slow the stop, since the server closes its connections on the stop signal. All of these checks rest on behaviour the server already promises, so no program code has to change with them.

@@ -143,6 +143,34 @@
     close(fd);
     return reply;
 }
+
+// A well-behaved client that stays connected while another one misbehaves. Unlike Query it asks on
+// the connection it already has, so it notices when that one was dropped or is held up.
+class Bystander {
+public:
+    explicit Bystander(std::uint16_t port) : fd_(ConnectTo(port)) {}
+    ~Bystander() { Leave(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Asks one identity query; false when not connected, dropped or not answered in time.
+    bool IsServed()
+    {
+        return fd_ >= 0 && SendText(fd_, kIdentityQuery) &&
+               ReadLine(fd_).find("ZAN") != std::string::npos;
+    }
+    // Closes the connection ahead of the destructor.
+    void Leave()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // A voltora-sim raw-socket server inside the test, on a free loopback port.
 class ServedSocket {
@@ -230,6 +258,56 @@
     close(fd);
 }
 
+TEST(SocketServerLimitsTest, UnfinishedOverlongMessageHoldsUpNoOtherClient)
+{
+    SocketServerLimits limits;
+    limits.maxMessageBytes = 4096;
+    ServedSocket server(limits);
+    ASSERT_TRUE(server.Ready());
+    Bystander bystander(server.Port());
+    ASSERT_TRUE(bystander.IsServed());
+    const int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    // Far past the limit, but its newline is still to come.
+    ASSERT_TRUE(SendText(fd, std::string(64 * 1024, 'A')));
+    EXPECT_TRUE(bystander.IsServed());
+    // This text only ends the overlong message: it is thrown away with it, not executed, so the
+    // first reply is the one to SYST:ERR?.
+    ASSERT_TRUE(SendText(fd, kIdentityQuery));
+    ASSERT_TRUE(SendText(fd, "SYST:ERR?\n"));
+    EXPECT_EQ(ReadLine(fd), "-223,\"Too much data\"");
+    // One message, one error, however many pieces it came in.
+    ASSERT_TRUE(SendText(fd, "SYST:ERR?\n"));
+    EXPECT_EQ(ReadLine(fd), "+0,\"No error\"");
+    close(fd);
+    EXPECT_TRUE(bystander.IsServed());
+}
+
+TEST(SocketServerLimitsTest, RefusedClientsLeaveTheServedOnesAlone)
+{
+    SocketServerLimits limits;
+    limits.maxConnections = 2;
+    ServedSocket server(limits);
+    ASSERT_TRUE(server.Ready());
+    Bystander first(server.Port());
+    Bystander second(server.Port());
+    ASSERT_TRUE(first.IsServed());
+    ASSERT_TRUE(second.IsServed());
+    std::string busy = SocketServer::kBusyMessage;
+    busy.pop_back();
+    // Repeated, so that a refusal which upsets the server only a little shows as well.
+    for (int i = 0; i < 5; ++i) {
+        const int refused = ConnectTo(server.Port());
+        ASSERT_GE(refused, 0) << i;
+        EXPECT_EQ(ReadLine(refused), busy) << i;
+        EXPECT_EQ(ReadLine(refused), "<closed>") << i;
+        close(refused);
+        EXPECT_TRUE(first.IsServed()) << i;
+        EXPECT_TRUE(second.IsServed()) << i;
+    }
+    EXPECT_TRUE(server.WaitForConnections(2));
+}
+
 TEST(SocketServerLimitsTest, ClientBeyondTheCapIsToldAndLaterOnesAreServed)
 {
     SocketServerLimits limits;
@@ -282,8 +360,13 @@
     limits.sendTimeout = 300ms;
     ServedSocket server(limits);
     ASSERT_TRUE(server.Ready());
+    Bystander bystander(server.Port());
+    ASSERT_TRUE(bystander.IsServed());
     const int fd = ConnectTo(server.Port(), 4096);
     ASSERT_GE(fd, 0);
+    // Both must be taken before the flood starts: a client not accepted yet is missing from the
+    // count just like one given up.
+    ASSERT_TRUE(server.WaitForConnections(2));
     std::string queries;
     // 300000 copies of the 14-byte query, about 4.2 MB, far more than the socket buffers on both
     // sides hold.
@@ -292,7 +375,13 @@
     }
     // Written from a thread: once the server stops reading, so may we.
     std::thread writer([fd, &queries] { SendText(fd, queries); });
-    EXPECT_TRUE(server.WaitForConnections(0, 30000ms));
+    // Replies nobody reads hold up their own connection only.
+    EXPECT_TRUE(bystander.IsServed());
+    // One connection goes, and the bystander's answer shows that it was the flooding one.
+    EXPECT_TRUE(server.WaitForConnections(1, 30000ms));
+    EXPECT_TRUE(bystander.IsServed());
+    bystander.Leave();
+    EXPECT_TRUE(server.WaitForConnections(0));
     // Shutting the socket down makes a send still blocked in the writer thread fail, so the join
     // can return.
     shutdown(fd, SHUT_RDWR);
@@ -345,6 +434,9 @@
 {
     testing::SimServerProcess sim({"--no-vxi11", "--no-rpcbind"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
+    // Answered before the count is taken, so its descriptor is among those in use.
+    Bystander bystander(sim.SocketPort());
+    ASSERT_TRUE(bystander.IsServed());
     const int used = OpenDescriptors(sim.Pid());
     // Soft and hard limits are both set two above what is open now, so the server can take at most
     // two more descriptors.
@@ -362,6 +454,8 @@
     // Under a tenth of the ticks in a second: at 100 ticks per second, fewer than 10 ticks of CPU
     // while waiting.
     EXPECT_LT(used1s, sysconf(_SC_CLK_TCK) / 10) << "ticks of CPU in one second";
+    // A client taken earlier needs no new descriptor and is served all the while.
+    EXPECT_TRUE(bystander.IsServed());
     // Once the clients are closed, a new query is expected to be accepted and answered.
     for (int fd : clients) {
         close(fd);
